A shot fired with an extremely short but non-zero aim vector gets almost no push and hangs at the cannon. FireShot should launch such a shot at full force along its own direction, because launch strength must not depend on how short the aim vector is.

FireShot treats a direction as missing only when direction.LengthSquared() is exactly 0, and then uses (1, 0). Any other vector goes to b2Vec2::Normalize, whose return value is ignored. Box2D does not normalise a vector shorter than b2_epsilon, about 1.19e-7: it returns 0 and leaves the components as they are. Such a vector passes the zero test, stays tiny, and is then multiplied by kLaunchForce as if it had length 1.

With direction (0, 1e-8), the squared length is about 1e-16, so the (1, 0) fallback does not apply. Normalize leaves the vector alone, and launchForce becomes about (0, 0.000023) instead of (0, 2300). An even shorter vector, such as (0, 1e-30), has a square that underflows to 0, so today that shot leaves along +x although it was aimed upwards.

The smallest remedy would be to use (1, 0) whenever Normalize returns 0. That restores the force but discards a direction that is still perfectly readable from the components, and FireShot is documented to accept a direction of any length. I prefer to test the larger absolute component, which involves no squaring, and to divide by it only when it is below b2_epsilon. After that division one component is 1 or -1, so Normalize always works. For (3e-8, 4e-8) the division gives (0.75, 1), the unit vector is (0.6, 0.8), and the force is about (1380, 1840). I divide by the component rather than multiply by its reciprocal, since the reciprocal of a denormal float can overflow.

Dividing every vector would be simpler, but it could change the last bit of ordinary launches, and a physics run may be sensitive to that. So (3, 0) still goes straight to Normalize, and (0, 0) still gives (1, 0). A steered shot keeps its zero launch force; only the rotation of its sprite can benefit. A test should fire with (0, 1e-8) and expect launchForce close to (0, 2300), and also confirm that the zero vector still gives (2300, 0).

@@ -27,6 +27,18 @@
     box.SetAsBox(kShotHalfWidth, kShotHalfHeight);
     AddFixture(body, box, {.density = kShotDensity, .friction = kShotFriction});
     return body;
+}
+
+// `direction` (any short length) as a unit vector.
+b2Vec2 LaunchDirection(b2Vec2 direction) {
+    const float larger = b2Max(b2Abs(direction.x), b2Abs(direction.y));
+    // A release exactly on the cannon gives no direction: the shot leaves along the barrel (+x).
+    if (larger == 0) return b2Vec2(1, 0);
+    // Normalize leaves a vector shorter than b2_epsilon as it is, so such a one is enlarged first.
+    // Longer ones are not touched: their result stays the same to the last bit.
+    if (larger < b2_epsilon) direction.Set(direction.x / larger, direction.y / larger);
+    direction.Normalize();
+    return direction;
 }
 
 void AddCannonDecoration(ShotSprite* shot, engine::Texture* texture, int cannon) {
@@ -62,9 +74,7 @@
     ReplaceShotInFlight();
 
     b2Body* body = NewShotBody(*this, position);
-    // A release exactly on the cannon gives no direction: the shot leaves along the barrel (+x).
-    if (direction.LengthSquared() == 0) direction.Set(1, 0);
-    direction.Normalize();
+    direction = LaunchDirection(direction);
     launchForce = (isSteered ? 0.0f : kLaunchForce) * direction;
     isLaunchTick = true;
     // The steered shot starts with a silent puff at the cannon.
